A .mesh can only be loaded from something that can be seeked. When the input is a pipe, `MeshFormat_mesh::load` stops with "cannot determine the size of file" before it reads a byte, although the format itself can be read front to back. A mesh piped in from a generator or a decompressor therefore has to be written to disk first.

Please let a mesh load from a pipe, with the same result as from a regular file. A count that the data does not back up must still end in a fatal error, without first allocating memory for the whole claimed size. Regular files keep their present checks and messages.

The loader begins by seeking to the end of the file, because the length bounds both counts. `fileSize` starts at -1 and is set only when `fseek` with `SEEK_END` succeeds, and a negative value is fatal. A pipe refuses that seek, so it always ends in the "cannot determine the size" message. The decoding that follows goes strictly forward: two words, the vertex records, one word, the triangles. The length is a safety measure here, not something the format needs.

The obvious move is to ignore the failed seek and skip the comparison with the length. That would be wrong, because the comparison is what makes `std::vector<unsigned char> bytes(size_t{32} * nv)` a reasonable allocation. Without it, twelve bytes of input could request tens of gigabytes before the short read is noticed. So a pipe needs another way to keep a false count cheap, and that is the main part of the work.

My answer is to let the buffer grow as the data arrives. A new helper, `readBlock`, adds at most `kStreamStep` bytes, which is 1 MiB, to the vector and fills them through `readExactly` before it asks for more. If the data stops, the existing "ends inside the" error is raised after at most one step beyond what really came in. The capacity of the vector may run ahead of its size when it reallocates, but it still follows the data received and not the claimed count.

The other candidate is to copy the whole pipe into a temporary file or into memory and then run the present code on the copy. That would keep the length checks as they are, but it means a second copy of the mesh and a read to the end of the input. The loader deliberately ignores bytes after the triangles, so waiting for a writer to close its end would be a needless dependency. Growing the buffer avoids both costs.

For a file of known length, `readBlock` uses the requested size as its step, so it resizes the vector once and makes one read, as happens today. When the requested size is 0 the loop body never runs, so an empty vertex block still reads nothing. One function therefore serves both kinds of input, and the two call sites in `load` stay short.

I do not want every failed seek to be treated as a pipe. A seek that fails for some other reason, such as an I/O error, should keep its present message. `ESPIPE` is the code that POSIX systems set for this case, so I clear `errno` before the seek and accept only that value. A C library that reports nothing in `errno` keeps the present refusal, which is the safe side. If the first seek succeeds but `ftell` or the seek back fails, the position is no longer known to be the start, so that stays fatal too.

The count checks need a variant without a length. Both of them test against `INT32_MAX` and then against the byte total, so I move them into `checkCount`, which takes the total and a `fileSize` that is negative for a pipe. For a regular file the condition and the printed text come out the same, with "vertex" or "triangle" passed in as a word. For a pipe, "(%ld bytes)" would print -1, so that case gets its own message, saying that the count is too large.

The pipe case still needs an upper limit on the total. Today the file length guarantees that `size_t{32} * nv` cannot wrap where `size_t` has 32 bits, and a pipe gives no such guarantee. Comparing the 64-bit total with `PTRDIFF_MAX` restores it, and that is also a sensible ceiling for a byte vector. On a 64-bit host this limit never triggers, because `INT32_MAX` is reached long before it.

Take a valid mesh of three vertices and one triangle, 114 bytes in all, sent through a pipe. Under the present lines `fileSize` stays -1 and the load fails at once. Under the new ones `isPipe` is true, `nv` is 3, and the total of 108 passes the limit. `readBlock` then takes the 96 bytes of vertex data in a single part, and the triangle count of 1 brings the total to 114. The last 6 bytes follow, and both arrays are filled as they would be from disk.

Now take a pipe whose header claims 2147483647 vertices and then ends. That count equals `INT32_MAX`, so it passes the first test, and the total is 68719476716 bytes, which a 64-bit host also lets through. The buffer grows to 1048576 bytes, the read returns nothing, and the error says that the file ends inside the vertex data. `vertices.allocate` is never reached, because it comes after the read. A regular file of 76 bytes that claims three vertices still fails as now, with the message that 3 does not fit in 76 bytes.

`load` promises to read a file that is open at its start, and a pipe makes that promise matter more, since nothing can be rewound. A caller that reads a few bytes to recognise the format and then seeks back would still not work with a pipe; that has to be checked where the file is opened. `fread` itself needs no extra care, because it keeps collecting short deliveries until the requested amount or the end of the data.

A test should write the same mesh to a temporary file and to a pipe and compare the arrays and `hasTexCoords`. A vertex block larger than 1 MiB is worth including, so that the loop runs more than once; 40000 vertices take 1280000 bytes and need two steps. For the failures I would pin a pipe cut inside the vertex data, one cut inside the triangle data and one with a count above `INT32_MAX`. The two "does not fit" messages for regular files should be checked word for word, as they now come from one format string.

@@ -1,12 +1,15 @@
 /*
- * Decodes a .mesh stream into the vertex and triangle arrays in one forward pass, once the file
- * length is known. Each count is tested against that length before its buffer is sized. The
+ * Decodes a .mesh stream into the vertex and triangle arrays in one forward pass. Each count of a
+ * seekable file is tested against the file length before its buffer is sized. A pipe has no known
+ * length, so there the buffer grows only as the data arrives. The
  * records are read in bulk and then assembled byte by byte, so the byte order of the host does not
  * matter. A failed step ends in Vantor::Errors::fatal, by which time the output arrays may already
  * be partly filled.
  */
 #include "mesh/MeshFormat_mesh.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,19 +41,57 @@
   }
 }
 
+// The most bytes that one step adds to the buffer of a pipe.
+constexpr size_t kStreamStep = size_t{1} << 20;
+
+// Fails when `count` is above INT32_MAX, the limit of Array::allocate(), or when the file cannot
+// hold `needed` bytes, counted from its start. A negative `fileSize` stands for a pipe of unknown
+// length, where `needed` only has to stay within the address range.
+void checkCount(uint32_t count, uint64_t needed, long fileSize, const char* path,
+                const char* what) {
+  const bool isPipe = fileSize < 0;
+  const uint64_t limit = static_cast<uint64_t>(isPipe ? PTRDIFF_MAX : fileSize);
+  if (count <= INT32_MAX && needed <= limit) return;
+  if (isPipe) {
+    Vantor::Errors::fatal("[MeshFormat_mesh::load] - %s count %u is too large in file '%s'", what,
+                          count, path);
+  }
+  Vantor::Errors::fatal(
+      "[MeshFormat_mesh::load] - %s count %u does not fit in file '%s' (%ld bytes)", what, count,
+      path, fileSize);
+}
+
+// Replaces the contents of `bytes` by the next `size` bytes of the file, or fails like
+// readExactly(). With a known length `size` is already checked, so one read takes it all. For a
+// pipe (negative `fileSize`) it is only a claim, so the buffer grows step by step with the data.
+void readBlock(std::FILE* file, const char* path, std::vector<unsigned char>& bytes, size_t size,
+               long fileSize, const char* what) {
+  const size_t step = fileSize < 0 ? kStreamStep : size;
+  bytes.clear();
+  while (bytes.size() < size) {
+    const size_t done = bytes.size();
+    const size_t part = std::min(step, size - done);
+    bytes.resize(done + part);
+    readExactly(file, path, bytes.data() + done, part, what);
+  }
+}
+
 }  // namespace
 
 void MeshFormat_mesh::load(std::FILE* file, const char* path,
                            Vantor::Memory::Array<MeshVertex>& vertices,
                            Vantor::Memory::Array<MeshTriangle>& triangles,
                            MeshMaterials& materials) {
-  // The file length bounds the counts before anything is allocated.
+  // The length of a seekable file bounds the counts before anything is allocated. A pipe refuses
+  // the seek with ESPIPE; it is read without a length, and fileSize stays -1.
   long fileSize = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
-  if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  errno = 0;
+  const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+  const bool isPipe = !seekable && errno == ESPIPE;
+  if (seekable) fileSize = std::ftell(file);
+  if (!isPipe && (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0)) {
     Vantor::Errors::fatal("[MeshFormat_mesh::load] - cannot determine the size of file '%s'", path);
   }
-  const uint64_t size = static_cast<uint64_t>(fileSize);
 
   // Vertex record size, then vertex count.
   unsigned char word[4];
@@ -62,16 +103,12 @@
   const uint32_t nv = readU32(word);
   // The 12 bytes are the two words already read plus the triangle count still to come, so two
   // vertices need at least 76 bytes. The sum is made in 64 bits, where 32 * nv cannot wrap, and
-  // the INT32_MAX limit keeps the cast for allocate() in range.
-  if (nv > INT32_MAX || uint64_t{12} + uint64_t{32} * nv > size) {
-    Vantor::Errors::fatal(
-        "[MeshFormat_mesh::load] - vertex count %u does not fit in file '%s' (%ld bytes)", nv, path,
-        fileSize);
-  }
+  // the INT32_MAX limit in checkCount() keeps the cast for allocate() in range.
+  checkCount(nv, uint64_t{12} + uint64_t{32} * nv, fileSize, path, "vertex");
 
   // Vertex records, field by field.
-  std::vector<unsigned char> bytes(size_t{32} * nv);
-  readExactly(file, path, bytes.data(), bytes.size(), "vertex data");
+  std::vector<unsigned char> bytes;
+  readBlock(file, path, bytes, size_t{32} * nv, fileSize, "vertex data");
   vertices.allocate(static_cast<int32_t>(nv));
   for (uint32_t i = 0; i < nv; ++i) {
     const unsigned char* r = bytes.data() + size_t{32} * i;
@@ -91,14 +128,9 @@
   const uint32_t nt = readU32(word);
   // Three vertices and one triangle need 12 + 96 + 6 = 114 bytes. A longer file passes, and its
   // remaining bytes are ignored.
-  if (nt > INT32_MAX || uint64_t{12} + uint64_t{32} * nv + uint64_t{6} * nt > size) {
-    Vantor::Errors::fatal(
-        "[MeshFormat_mesh::load] - triangle count %u does not fit in file '%s' (%ld bytes)", nt,
-        path, fileSize);
-  }
+  checkCount(nt, uint64_t{12} + uint64_t{32} * nv + uint64_t{6} * nt, fileSize, path, "triangle");
   if (nt == 0) Vantor::Errors::fatal("[MeshFormat_mesh::load] - no triangle in file '%s'", path);
-  bytes.resize(size_t{6} * nt);
-  readExactly(file, path, bytes.data(), bytes.size(), "triangle data");
+  readBlock(file, path, bytes, size_t{6} * nt, fileSize, "triangle data");
   triangles.allocate(static_cast<int32_t>(nt));
   for (uint32_t i = 0; i < nt; ++i) {
     MeshTriangle& t = triangles[static_cast<int32_t>(i)];
